The palette tests never put a flavour in force by its number, although the refusal message says a flavour may be "named or numbered". Cover selecting an existing flavour by number, with the saved listing that results, and the refusal of a number the palette lacks.

The refusal text checked for `flavour` reads "has no flavour named or numbered 'Night'", so the action promises two ways to pick a flavour. The case beside it passes only a name, `Night`. `rename-flavour` and `remove-flavour` are called with `1`, but that says nothing certain about `flavour`, which could stop accepting numbers without these cases failing.

The natural place for the successful case is right after the listing of the Skin palette, where cheek is `#102030FF` and Glass is `#C8E6FF5A`. At that point the palette should have Day as flavour 1, in force, and Night as flavour 2, which the earlier steps of the test have to guarantee. Asking for `2` must then list Night as in force and cheek as `#102062FF`, whose blue component is 0x62 instead of 0x30. Glass keeps `#C8E6FF5A`, because its blue is already FF and cannot go higher. Checking only the exit code would be weaker, since a call that succeeds but selects the wrong flavour would pass. Each call to `Palette` is a separate run of the program, so a separate `list` also shows that the choice was saved.

The test then has to return to Day, because the duplicate that follows copies the palette as it stands and later checks probably rely on Day being in force. Asking for `1` does that and covers the second number as well. I compare the result with the listing held in `r.out` before the switch, which I keep as `dayListing`, so the whole text must come back and the expected string is not written twice.

For the refusal, the default palette has a single flavour, as the "is the only flavour of palette" case confirms, so `2` is the first number out of range. It should give exit code 1 and the same sentence ending in '2'. The row goes beside the `Night` one in the table, whose loop applies the same checks to it.

@@ -99,6 +99,22 @@
     EXPECT_EQ(r.out, "palette " + skin + " \"Skin\"\n  flavours: 1 \"Day\" (in force), 2 \"Night\"\n  1  " +
                          cheek + "  \"cheek\"  solid #102030FF\n  2  " + glass +
                          "  \"Glass\"  solid #C8E6FF5A\n");
+
+    // A flavour can also be chosen by its number in the listing: 2 puts the tinted Night in force,
+    // and 1 brings back the day exactly as it was listed above.
+    const std::string dayListing = r.out;
+    r = Palette("flavour", skin + " 2");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Palette("list", skin);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "palette " + skin + " \"Skin\"\n  flavours: 1 \"Day\", 2 \"Night\" (in force)\n  1  " +
+                         cheek + "  \"cheek\"  solid #102062FF\n  2  " + glass +
+                         "  \"Glass\"  solid #C8E6FF5A\n");
+    r = Palette("flavour", skin + " 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Palette("list", skin);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, dayListing);
 
     // A copy has new ids, and stands after its source.
     r = Palette("duplicate", skin + " 'Skin B'");
@@ -178,6 +194,8 @@
         {"remove", "0123456789abcdef0", 2, "ID must be an id of up to 16 hex digits"},
         {"move", cheek + " 0", 1, "The position must lie between 1 and 121, not 0."},
         {"flavour", p + " Night", 1, "Palette \"Default\" has no flavour named or numbered 'Night'."},
+        // The default palette has one flavour, so 2 is the first number past the end.
+        {"flavour", p + " 2", 1, "Palette \"Default\" has no flavour named or numbered '2'."},
         {"rename-flavour", p + " 1 Default", 1, "has a flavour named \"Default\" already"},
         {"remove-flavour", p + " 1", 1, "is the only flavour of palette"},
         {"tint", p, 2, "tint takes one of --rgb, --hsv or --blend"},
